The main window's event wiring repeats itself. Each binding spells out a parameter list only to pass the same arguments to a handler of this window, so the pairing of event and handler is hard to pick out. The Help and About buttons repeat the same "show it if there is one" logic, and the exit confirmation keeps its own copy of the Yes answer, which the dialogs header already defines. Please remove this repetition so that the wiring reads as a plain list of pairings. Every event must still reach the same handler with the same arguments, and exit must still require a Yes.

The body of bindEvents assigns thirteen event handlers, one of them inside a loop over six controls. Each is a lambda that captures this, names its parameters and calls one TfmMain member with those same parameters in the same order. No lambda adds a condition, changes an argument or drops one. The only information on each line is which event goes to which member function, and the rest is repeated syntax.

That repetition has a cost beyond length. The parameter types have to match the event type, and the two reference parameters matter: key in the key press bindings and d in MediaPlayer1->OnClick. If someone copies a line and writes bool d instead of bool& d, the code still compiles, but clearing the flag no longer has any effect on the player. Writing the forwarding once removes that risk from each binding.

The standard library already has the right tool, std::bind_front, which fixes the object and forwards the remaining arguments to the member function. It is a C++20 facility, and the program's headers already rely on C++20 through the defaulted comparison in TEnumSet. I wrap it in a small local lambda, handler, that takes a member function pointer and binds it to this. A binding then reads OnShow = handler(&TfmMain::FormActivate), which is close to plain data. The source only needs to include the functional header directly.

I considered a macro and a template that takes a parameter pack. The macro would hide the member names from ordinary tooling, and the template would reimplement what bind_front does. A table of events and members does not fit either, because the events have several signatures and belong to unrelated control classes. Separate assignments also let the existing comments stay beside the bindings they explain, such as the one on OnShow running at every show.

Reference parameters are the case to check most carefully. Suppose MediaPlayer1 raises OnClick with btPlay and a DoDefault variable holding true. Today the lambda receives that variable as d and passes it to MediaPlayer1Click, so a handler that sets it to false changes the caller's variable. With bind_front, the bool& is forwarded as an lvalue and binds to the same variable, so the caller again sees false. The key byte in OnKeyPress works the same way, for the form and for Memo1.

Lifetime does not change. The lambdas capture this as a raw pointer, and bind_front stores the same raw pointer, so neither extends the window's life. The stored callable is a little larger because it holds a member function pointer, and std::function may allocate for it. That happens while the bindings are set up and is negligible for a handful of controls. A member with the wrong signature is still rejected at compile time, when the result is assigned to the event.

N2Click and N3Click contain the same two lines, one for m_help and one for m_about. Both windows derive from TForm, and Show is a TForm member that neither class redeclares, so a file-local showCompanion taking a TForm pointer covers both. With a null pointer it does nothing, as now, and with a window it calls Show. The comment about setCompanions sits only in N2Click today although it applies equally to the About button, so it moves to the shared function. Both handlers keep their names and signatures, because tests call N2Click directly.

The third duplicate is kAnswerYes, a local constant with the value 6. The dialogs header already declares mrYes as 6, next to mrNo and mrCancel, as the results of the confirmation box that AskYesNo shows. Keeping a private copy means the two could drift apart if the dialog's results were ever renumbered. Comparing against mrYes gives the same decisions: an answer of 6 closes the window, while 7 for No and 2 for a dismissed box both leave it open. The comment in Exit1Click names the constant, so it has to follow.

I leave kExitQuestion alone, since its text is used in one place and duplicates nothing. The loop that binds OnEnter also stays, because it already states its rule once for Panel1, Panel3, Panel4, Panel5, eDataFolder and MediaPlayer1. Only the callable it assigns takes the shorter form. The pairing of sbHelp with N3Click and SpeedButton1 with N2Click looks reversed at first sight, but the comment above it describes it as intended, so I preserve it exactly.

Tests should raise the events through the controls rather than call the members, because the bindings are what changes. The most useful checks are that clearing DoDefault inside the OnClick path is seen by the caller, and that a key delivered to Memo1->OnKeyPress reaches the same handler as one delivered to the form. Clicking sbHelp and SpeedButton1 should each show its own window, and both should be harmless before setCompanions runs. For exit, answers of 6, 7 and 2 cover the whole decision.

@@ -19,9 +19,17 @@
 #include "windows/prg_about.h"
 #include "windows/window_classes.h"
 
+#include <functional>
+
 namespace {
 constexpr auto kExitQuestion = "Вы уверены???";
-constexpr int kAnswerYes = 6;
+
+// Shows a companion window. Until setCompanions supplies the window, its button does nothing.
+void showCompanion(TForm* window)
+{
+    if (window)
+        window->Show();
+}
 } // namespace
 
 // The comma expression runs registerWindowClasses before TForm's constructor reads the layout, so
@@ -51,31 +59,35 @@
 
 void TfmMain::bindEvents()
 {
+    // Binds one of this window's handlers to an event. The event's arguments are forwarded as they
+    // come, so a reference parameter still refers to the variable of whoever raised the event.
+    const auto handler = [this](auto method) { return std::bind_front(method, this); };
+
     // Binding OnShow to FormActivate makes the browser's activation step run on every show, not
     // just the first.
-    OnShow = [this](TControl* s) { FormActivate(s); };
-    OnKeyPress = [this](TControl* s, std::uint8_t& key) { FormKeyPress(s, key); };
+    OnShow = handler(&TfmMain::FormActivate);
+    OnKeyPress = handler(&TfmMain::FormKeyPress);
     // The text area's key presses go to the same handler as the form's, so keys typed while it has
     // focus still reach the browser.
-    Memo1->OnKeyPress = [this](TControl* s, std::uint8_t& key) { FormKeyPress(s, key); };
+    Memo1->OnKeyPress = handler(&TfmMain::FormKeyPress);
     // Entering any of these controls sends focus straight back to Memo1, which keeps typing in the
     // text area.
     for (TControl* control :
          std::initializer_list<TControl*>{Panel1, Panel3, Panel4, Panel5, eDataFolder, MediaPlayer1})
-        control->OnEnter = [this](TControl* s) { MediaPlayer1Enter(s); };
+        control->OnEnter = handler(&TfmMain::MediaPlayer1Enter);
     // sbHelp runs N3Click, which shows the About window. SpeedButton1 runs N2Click, which shows
     // the Help window.
-    sbHelp->OnClick = [this](TControl* s) { N3Click(s); };
-    SpeedButton1->OnClick = [this](TControl* s) { N2Click(s); };
-    SpeedButton3->OnClick = [this](TControl* s) { SpeedButton3Click(s); };
-    cbSound->OnClick = [this](TControl* s) { cbSoundClick(s); };
-    btnDir->OnClick = [this](TControl* s) { btnDirClick(s); };
-    SpeedButton2->OnClick = [this](TControl* s) { Exit1Click(s); };
+    sbHelp->OnClick = handler(&TfmMain::N3Click);
+    SpeedButton1->OnClick = handler(&TfmMain::N2Click);
+    SpeedButton3->OnClick = handler(&TfmMain::SpeedButton3Click);
+    cbSound->OnClick = handler(&TfmMain::cbSoundClick);
+    btnDir->OnClick = handler(&TfmMain::btnDirClick);
+    SpeedButton2->OnClick = handler(&TfmMain::Exit1Click);
     // DoDefault is passed by reference through to the browser, which can clear it to cancel the
     // player's own button action.
-    MediaPlayer1->OnClick = [this](TControl* s, TMPBtnType b, bool& d) { MediaPlayer1Click(s, b, d); };
-    MediaPlayer1->OnPostClick = [this](TControl* s, TMPBtnType b) { MediaPlayer1PostClick(s, b); };
-    MediaPlayer1->OnNotify = [this](TControl* s) { MediaPlayer1Notify(s); };
+    MediaPlayer1->OnClick = handler(&TfmMain::MediaPlayer1Click);
+    MediaPlayer1->OnPostClick = handler(&TfmMain::MediaPlayer1PostClick);
+    MediaPlayer1->OnNotify = handler(&TfmMain::MediaPlayer1Notify);
 }
 
 void TfmMain::setCompanions(TfmHelp* help, TfmPrgAbout* about)
@@ -99,22 +111,12 @@
 
 void TfmMain::MediaPlayer1Enter(TControl*) { setActiveControl(Memo1); }
 
-void TfmMain::N2Click(TControl*)
-{
-    // Until setCompanions supplies a window, this button does nothing.
-    if (m_help)
-        m_help->Show();
-}
-
-void TfmMain::N3Click(TControl*)
-{
-    if (m_about)
-        m_about->Show();
-}
+void TfmMain::N2Click(TControl*) { showCompanion(m_help); }
+void TfmMain::N3Click(TControl*) { showCompanion(m_about); }
 
 void TfmMain::Exit1Click(TControl*)
 {
-    // The window closes only when AskYesNo returns kAnswerYes; any other answer leaves it open.
-    if (AskYesNo(QString::fromUtf8(kExitQuestion)) == kAnswerYes)
+    // The window closes only when AskYesNo returns mrYes; any other answer leaves it open.
+    if (AskYesNo(QString::fromUtf8(kExitQuestion)) == mrYes)
         Close();
 }
